The canvas editing tests check what deleting, restacking, pasting and arrow-key moves do to the annotations, but none of them checks that such an edit can be undone. A mistake in restoring the stack or a position would pass unnoticed. Extend the tests so that undo takes back drawing, deleting, restacking, pasting, arrow-key moves and mouse drags, and redo makes them again. One gesture should count as one edit, even on several items. Selecting, copying and opening the context menu should not count, and a new image should start with nothing to undo.

The tests here follow an edit forwards and then stop. `zValuesFollowTheStack` ends once the third item has gone to the bottom and come back on top, `pasteTwiceShiftsEachSet` ends when three annotations are present, and `arrowKeysMoveByTwo` ends after the second key press. In none of these places does the test call `undo()` or `redo()`, so it cannot tell whether the edit was recorded at all.

The need comes from what `SnapshotCanvas` promises. Its header says that every change of the annotations is recorded as one command of its undo stack, and that a new image starts an empty one. Undo also runs code of its own: it takes items out, puts them back at a stack index and restores saved states. A forward edit can be correct while that path puts an item back in the wrong place.

I extend the existing scenarios where they already build an interesting history, and add new tests where the question is how many edits a gesture makes. Repeating each scenario in separate undo tests would mean drawing the same boxes again to reach the same state. The existing checks all stay, and the undo steps mostly come after them, so a failure in the forward edit still shows up first.

To count edits I want one small helper, `editCount`, which returns `index()` of the canvas's `QUndoStack`. I prefer `index()` to `count()` because `count()` includes undone commands that could still be redone, while `index()` gives the number of commands in effect. This needs the `QUndoStack` include, and the class comment has to mention dragging and undo, as the tests now reach further than it says.

For the steps themselves I call the canvas's `undo()` and `redo()` slots, not those of the `QUndoStack`. The canvas has a `restoring` flag that is set while undo commands change it, and the slots probably do some preparation as well. Calling them is how the program is meant to be driven. I leave the keyboard shortcuts out, because I would first have to check whether this test window makes them active.

The stacking scenario gives a good example. Today it ends with the order first, third and the z values 0 and 1. With the new lines, one undo gives third, first, again with 0 and 1. A second undo gives first, third, and a third one brings the deleted ellipse back between them, with the z values 0, 1 and 2. Three redos then lead to first, third again. This covers restacking and reinsertion into the middle of the stack.

`moveOnTopMovesOnlyTheFirstOfTheSelection` needs more care. `selectedItems()` has no set order, so the first selected box may already be the topmost one. In that case moving it on top changes nothing, and the canvas may well record nothing. I therefore undo only the move to the bottom, which always changes the order, because the box is on top just before it. The expected list is the one with that box appended again.

The arrow keys show why counting matters. With the right key, the first box is at 2,0 after one press and at 4,0 after two, and that is where the present check ends. The canvas header says that arrow-key moves merge only within one selection. So after three drawn boxes and two presses I expect `editCount` to be 4, not 5. One undo puts both selected boxes back at 0,0, and one redo puts them at 4,0, while the third box stays at 0,0.

The other half of that rule needs a test of its own. A box is moved right once, deselected with Escape, selected again and moved right once more. It stands at 4,0 and there are three edits: one for drawing and two for moving. The first undo must stop at 2,0 and the second must reach 0,0. The second click has to be at x = 102, because the left outline has moved there from 100.

Dragging is another gesture that could be miscounted, since the pointer moves in several steps between press and release. The test expects one edit more than the drawing, an undo to 0,0 and a redo to the position reached before. I read that position from the box after the drag instead of fixing it at 40,30. Mapping between scene points and viewport pixels may round it, and the exact distance is not what this test is about.

Edits on several items must also count once. Deleting the outer two of three boxes leaves the middle one, and one undo must restore all three in order with the z values 0, 1 and 2. Copying two boxes and pasting them gives four items and a single new edit. I do not assume the order in which the two copies are stacked; the test remembers the order after pasting and expects redo to reproduce it.

In the test that deletes the arrow before pasting, the comment says the arrow must not be used once it is deleted. That no longer holds when undo brings it back, so the comment has to change. After the paste is undone the stack is empty. After the deletion is undone, the stack must hold `arrow` itself, because `takeAnnotation` is documented to take an item out without destroying it. Its position and rotation must equal the values read at the start.

A few boundaries belong in the same suite. After `setPixmap` the edit count must be 0, the undo action must be disabled, and a call to `undo()` must leave the new canvas empty. Selecting, copying and opening the menu must leave the count at 2 after two drawn boxes, so that the next undo removes the second box. A new drawing after an undo must leave nothing to redo, which is how `QUndoStack` treats a push.

Finally, one test draws a box, an ellipse, an arrow and a numbered circle, then undoes them one by one until nothing is left and redoes them all. Where redo takes items out again after a deletion, I check only the order and not the z values, because the header does not say whether closing a gap is part of that step. Where items are put back or restacked, I do compare the z values in most places, since an item's z value is expected to be its index in the stack.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 namespace
 {
@@ -38,6 +39,13 @@
     bool onTopEnabled = false;
     bool onBottomEnabled = false;
 };
+
+// Counts the commands of the canvas's undo stack that are in effect, which are the edits undo()
+// can still take back. An undo lowers the count by one and a redo raises it again.
+int editCount(const ToolkitWindow &window)
+{
+    return window.snapshotCanvas->undoStack()->index();
+}
 
 // Opens the canvas's context menu at a scene point and reads it as it shows;
 // then triggers one of its actions, if asked for, or closes it.
@@ -61,7 +69,8 @@
 }
 
 // Edits annotations by mouse, keyboard and context menu and checks the outcome: stacking and z
-// values, deleting, copying and pasting, moving by the arrow keys and selecting. Each test that
+// values, deleting, copying and pasting, moving by the arrow keys and by dragging, selecting, and
+// taking such edits back with undo and making them again with redo. Each test that
 // draws opens a window of its own, so no stack or selection carries over. stackingOrder() lists
 // the items from the bottom up, which makes an item's expected z value its index in that list.
 class SnapshotCanvasEditingTest : public QObject
@@ -108,6 +117,25 @@
         QCOMPARE(contextMenuAt(window, QPointF(500, 150), 0).shown, true);
         QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, third}));
         QCOMPARE(zValues({first, third}), (QList<qreal>{0, 1}));
+
+        // Undo goes back through the two moves and then the deletion, which has to put the ellipse
+        // between the boxes again and not on top of them.
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{third, first}));
+        QCOMPARE(zValues({third, first}), (QList<qreal>{0, 1}));
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, third}));
+        QCOMPARE(zValues({first, third}), (QList<qreal>{0, 1}));
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, second, third}));
+        QCOMPARE(zValues({first, second, third}), (QList<qreal>{0, 1, 2}));
+
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, third}));
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{third, first}));
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, third}));
     }
 
     void backspaceDeletesToo()
@@ -120,6 +148,32 @@
         window.input.key(Qt::Key_Backspace, Qt::ShiftModifier);
         QVERIFY(window.snapshotCanvas->stackingOrder().isEmpty());
         QVERIFY(window.annotationItems().isEmpty());
+    }
+
+    // Deletes the outer two of three boxes with one key press. That is one edit, so one undo has
+    // to bring both back, each to its own place around the box that stayed.
+    void deletingSeveralItemsIsOneEdit()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto first = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        auto second = window.draw(window.boxBtn, QPointF(300, 100), QPointF(400, 200));
+        auto third = window.draw(window.boxBtn, QPointF(500, 100), QPointF(600, 200));
+        QVERIFY(first && second && third);
+        window.input.click(QPointF(100, 150));
+        window.input.click(QPointF(500, 150), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(window.scene()->selectedItems().size(), 2);
+
+        const int before = editCount(window);
+        window.input.key(Qt::Key_Delete);
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{second}));
+        QCOMPARE(editCount(window), before + 1);
+
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, second, third}));
+        QCOMPARE(zValues({first, second, third}), (QList<qreal>{0, 1, 2}));
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{second}));
     }
 
     // With several items selected, one call moves a single item, the first in selectedItems(). Qt
@@ -151,6 +205,14 @@
         window.snapshotCanvas->moveSelectedItemOnBottom();
         expected.removeOne(selection.first());
         expected.prepend(selection.first());
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), expected);
+        QCOMPARE(zValues(expected), (QList<qreal>{0, 1, 2}));
+
+        // Only the move to the bottom is undone: it always changes the stack, whereas the box may
+        // have been the topmost one before the move on top.
+        window.snapshotCanvas->undo();
+        expected.removeOne(selection.first());
+        expected.append(selection.first());
         QCOMPARE(window.snapshotCanvas->stackingOrder(), expected);
         QCOMPARE(zValues(expected), (QList<qreal>{0, 1, 2}));
     }
@@ -306,6 +368,43 @@
         QCOMPARE(window.scene()->selectedItems(), (QList<QGraphicsItem *>{box}));
         QVERIFY(!firstPaste->isSelected() && !secondPaste->isSelected());
         QCOMPARE(window.annotationItems().size(), 3);
+
+        // Each paste is an edit of its own, so undo removes the copies one at a time, the latest
+        // first.
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{box, firstPaste}));
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{box}));
+        window.snapshotCanvas->redo();
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{box, firstPaste, secondPaste}));
+        QCOMPARE(topLeftOnImage(firstPaste), QPointF(90, 110));
+        QCOMPARE(topLeftOnImage(secondPaste), QPointF(80, 120));
+    }
+
+    // Two boxes copied together are pasted together, and one undo removes both copies.
+    void pastingSeveralItemsIsOneEdit()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto first = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        auto second = window.draw(window.boxBtn, QPointF(300, 100), QPointF(400, 200));
+        QVERIFY(first && second);
+        window.input.key(Qt::Key_A, Qt::ControlModifier);
+        window.input.key(Qt::Key_C, Qt::ControlModifier);
+
+        const int before = editCount(window);
+        window.input.key(Qt::Key_V, Qt::ControlModifier);
+        // Which copy lies above the other is left open; redo only has to give the same order again.
+        const QList<QGraphicsItem *> pasted = window.snapshotCanvas->stackingOrder();
+        QCOMPARE(pasted.size(), 4);
+        QCOMPARE(editCount(window), before + 1);
+
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, second}));
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), pasted);
+        QCOMPARE(zValues(pasted), (QList<qreal>{0, 1, 2, 3}));
     }
 
     // The arrow is deleted between copying and pasting, so the paste cannot depend on the source
@@ -316,8 +415,8 @@
         QVERIFY(window.showAndActivate());
         auto arrow = window.draw(window.arrowBtn, QPointF(100, 300), QPointF(250, 200));
         QVERIFY(arrow);
-        // Position and rotation are read now, because the arrow must not be used once it is
-        // deleted.
+        // Position and rotation are read now, while the arrow is on the canvas. Once deleted, it
+        // must not be used again until undo has brought it back.
         const QPointF head = arrow->pos();
         const qreal rotation = arrow->rotation();
         // The point is given in the arrow's own coordinates, 5 from its origin, and mapped to the
@@ -334,6 +433,15 @@
         QCOMPARE(order.first()->rotation(), rotation);
         // Nothing else was left in the stack, so the pasted arrow starts at 0 again.
         QCOMPARE(order.first()->zValue(), 0.0);
+
+        // The first undo removes the pasted arrow; the second brings back the drawn arrow itself,
+        // where it was and turned as it was.
+        window.snapshotCanvas->undo();
+        QVERIFY(window.snapshotCanvas->stackingOrder().isEmpty());
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{arrow}));
+        QCOMPARE(arrow->pos(), head);
+        QCOMPARE(arrow->rotation(), rotation);
     }
 
     // A new image brings a new scene. What was copied from the old scene has to outlive it and be
@@ -355,6 +463,11 @@
         image.fill(Qt::black);
         window.snapshotCanvas->setPixmap(image);
         QVERIFY(window.snapshotCanvas->stackingOrder().isEmpty());
+        // The edits of the old image are gone with it, so undo must not bring the circle back.
+        QCOMPARE(editCount(window), 0);
+        QVERIFY(!window.snapshotCanvas->undoAction()->isEnabled());
+        window.snapshotCanvas->undo();
+        QVERIFY(window.annotationItems().isEmpty());
         window.snapshotCanvas->paste();
 
         const QList<QGraphicsItem *> order = window.snapshotCanvas->stackingOrder();
@@ -410,6 +523,64 @@
         // The same step is added again: with the right key the box goes from 2,0 to 4,0.
         window.input.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(first->pos(), offset * 2);
+
+        // The selection did not change between the two key presses, so they make one edit, the
+        // fourth after the three drawn boxes. One undo takes back both steps.
+        QCOMPARE(editCount(window), 4);
+        window.snapshotCanvas->undo();
+        QCOMPARE(first->pos(), QPointF(0, 0));
+        QCOMPARE(second->pos(), QPointF(0, 0));
+        window.snapshotCanvas->redo();
+        QCOMPARE(first->pos(), offset * 2);
+        QCOMPARE(second->pos(), offset * 2);
+        QCOMPARE(third->pos(), QPointF(0, 0));
+    }
+
+    // Deselecting and selecting the box between two key presses separates the steps, so each undo
+    // takes back one of them.
+    void arrowKeysAfterANewSelectionAreAnotherEdit()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto box = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        QVERIFY(box);
+        window.input.click(QPointF(100, 150));
+        window.input.key(Qt::Key_Right);
+        QCOMPARE(box->pos(), QPointF(2, 0));
+        window.input.key(Qt::Key_Escape);
+        QVERIFY(!box->isSelected());
+        // The left edge has moved from 100 to 102.
+        window.input.click(QPointF(102, 150));
+        QVERIFY(box->isSelected());
+        window.input.key(Qt::Key_Right);
+        QCOMPARE(box->pos(), QPointF(4, 0));
+        QCOMPARE(editCount(window), 3);
+
+        window.snapshotCanvas->undo();
+        QCOMPARE(box->pos(), QPointF(2, 0));
+        window.snapshotCanvas->undo();
+        QCOMPARE(box->pos(), QPointF(0, 0));
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{box}));
+    }
+
+    // The pointer moves in several steps between the press and the release, but the drag is one
+    // edit from where the box was to where it was let go.
+    void draggingAnItemIsOneEdit()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto box = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        QVERIFY(box);
+        const int before = editCount(window);
+        window.input.drag(QPointF(100, 150), QPointF(140, 180));
+        const QPointF moved = box->pos();
+        QVERIFY(!moved.isNull());
+        QCOMPARE(editCount(window), before + 1);
+
+        window.snapshotCanvas->undo();
+        QCOMPARE(box->pos(), QPointF(0, 0));
+        window.snapshotCanvas->redo();
+        QCOMPARE(box->pos(), moved);
     }
 
     void selectAllSelectsTheAnnotationsOnTheImage()
@@ -452,6 +623,77 @@
         // Escape deselects the box but does not delete it.
         QCOMPARE(window.snapshotCanvas->stackingOrder().size(), 1);
     }
+
+    // Draws items of several kinds, undoes them one by one down to the bare image and makes them
+    // all again. The actions are enabled only while there is something to undo or redo.
+    void undoGoesBackThroughTheDrawnItems()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        const QList<QPushButton *> tools{window.boxBtn, window.ellipseBtn, window.arrowBtn, window.numberedBtn};
+        QList<QGraphicsItem *> items;
+        for (int i = 0; i < tools.size(); ++i) {
+            items.append(window.draw(tools.at(i), QPointF(100 + 150 * i, 100), QPointF(200 + 150 * i, 200)));
+            QVERIFY(items.last());
+            QCOMPARE(editCount(window), i + 1);
+        }
+
+        QList<QGraphicsItem *> expected = items;
+        while (!expected.isEmpty()) {
+            QVERIFY(window.snapshotCanvas->undoAction()->isEnabled());
+            window.snapshotCanvas->undo();
+            expected.removeLast();
+            QCOMPARE(window.snapshotCanvas->stackingOrder(), expected);
+        }
+        QVERIFY(!window.snapshotCanvas->undoAction()->isEnabled());
+
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(window.snapshotCanvas->redoAction()->isEnabled());
+            window.snapshotCanvas->redo();
+            expected.append(items.at(i));
+            QCOMPARE(window.snapshotCanvas->stackingOrder(), expected);
+        }
+        QVERIFY(!window.snapshotCanvas->redoAction()->isEnabled());
+        QCOMPARE(zValues(items), (QList<qreal>{0, 1, 2, 3}));
+    }
+
+    // None of these steps changes an annotation, so the next undo still takes back the second
+    // drawn box.
+    void selectingCopyingAndOpeningTheMenuAreNoEdits()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto first = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        QVERIFY(first);
+        QVERIFY(window.draw(window.boxBtn, QPointF(300, 100), QPointF(400, 200)));
+        window.input.click(QPointF(100, 150));
+        window.input.key(Qt::Key_A, Qt::ControlModifier);
+        window.input.key(Qt::Key_C, Qt::ControlModifier);
+        window.input.key(Qt::Key_Escape);
+        QVERIFY(contextMenuAt(window, QPointF(300, 150)).shown);
+        QCOMPARE(editCount(window), 2);
+        window.snapshotCanvas->undo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first}));
+    }
+
+    // The second box is undone and another one drawn instead. From then on it cannot be redone.
+    void drawingAfterUndoLeavesNothingToRedo()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        auto first = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
+        QVERIFY(first);
+        QVERIFY(window.draw(window.boxBtn, QPointF(300, 100), QPointF(400, 200)));
+        window.snapshotCanvas->undo();
+        QVERIFY(window.snapshotCanvas->redoAction()->isEnabled());
+
+        auto third = window.draw(window.ellipseBtn, QPointF(500, 100), QPointF(600, 200));
+        QVERIFY(third);
+        QVERIFY(!window.snapshotCanvas->redoAction()->isEnabled());
+        window.snapshotCanvas->redo();
+        QCOMPARE(window.snapshotCanvas->stackingOrder(), (QList<QGraphicsItem *>{first, third}));
+        QCOMPARE(editCount(window), 2);
+    }
 };
 
 QTEST_MAIN(SnapshotCanvasEditingTest)
